Let a scenario block the treating line completely. Today, once finite calls to scaleResistance push k past the range of a double, the well reads 0 psi, so the worst screen-out looks like an open line. While rate is flowing, a pressure too high to compute should read maxPsi, or the largest finite value if maxPsi is infinite. With no rate, the line should return to basePsi. Positive finite k should stay positive and finite under scaling. Lowering maxPsi mid-run should also cap a lagged pressure at once, with later lag starting from that cap. Non-finite basePsi or k still reads 0.

The well multiplies k by each accepted factor in scaleResistance, and steadyPressure then evaluates basePsi + k * q * q. A screen-out is a step in k, and the script code calls scaleResistance with the factor of an event, so several events can compound. Each factor is checked for being finite and above zero, but the product is not checked, and that is where a blocked line goes wrong.

With the default k of 0.0005 and a total of 4000 gal/min, the line settles at 8300 psi. One factor of 1e200 makes k about 5e196, the computed pressure is about 8e203, and the clamp correctly gives the default maxPsi of 15000. A second factor of 1e200 makes k infinite. The computed pressure is then infinite too, and steadyPressure replaces any non-finite value with 0 before it clamps. Raising the resistance further therefore takes the reading from 15000 psi to 0.

The idle line suffers as well. With k infinite and q equal to 0, the product is NaN, which is also read as 0, although a line with nothing pumping should stand at basePsi, 300 by default. No later finite factor can repair this, because infinity times any positive factor is still infinity. The comment in scaleResistance also promises that k never becomes zero this way, yet two factors of 1e-200 underflow the default k to exactly 0.

I want the overflow to mean what it physically suggests, which is a line at its limit. The first half is to keep k usable. A small helper, scaledK, computes the product and, when the starting k is finite and positive, clamps it between the smallest positive double and the largest finite one. An ordinary product passes through unchanged, because it already lies inside that range. For a k that is zero, negative or non-finite, the helper returns the plain product, so those parameters behave as they do now.

The second half is in steadyPressure. After the second 1e200 factor, k stays at the largest double, about 1.8e308, and at 4000 gal/min the pressure still overflows to positive infinity. If I replace only NaN with 0 and let infinity reach std::clamp, the result is 15000. At zero rate the product is now 0 rather than NaN, so the same line returns to 300. Keeping k finite is what makes the idle case work, so handling the overflow in steadyPressure alone would not be enough.

Not every non-finite result should become the limit, though. If basePsi or k itself is infinite or NaN, the parameters are wrong and no blockage is being modelled. Those cases read 0 today, and I keep that with an explicit check before the curve is computed. A negative k that overflows gives negative infinity, which the clamp turns into 0, the same value as now. An overflow caused by an enormous rate with a finite positive k also reads as the limit, which is consistent with the curve rising with rate.

The limit needs one definition, because it will be used in three places. The existing expression std::max(0.0, params_.maxPsi) already turns a negative or NaN maxPsi into 0, and I move it into pressureLimit. An infinite maxPsi needs one more step: letting infinity through the clamp would put an infinite value into the lag arithmetic, and the next subtraction could give NaN. I therefore cap the limit at the largest double, so an overflowing line without a practical limit still reads a finite number. Finite pressures under an infinite maxPsi come out as before.

The lag is the other way a reading can disagree with the limit. Once advance has run with a lag configured, pressure returns lagged_ directly. That value was reached under whatever maxPsi applied at the time, so if setParams lowers maxPsi from 15000 to 5000 while lagged_ is 8300, pressure still returns 8300. Taking the smaller of lagged_ and pressureLimit in pressure gives 5000 at once, with no need for another call to advance.

Capping only the returned value would leave a hidden error. Suppose that after the limit drops to 5000 the rates also go to zero, so the target is 300, and the time constant is 10 seconds. Ten seconds later, starting from 8300 gives about 3243 psi, whereas starting from the 5000 that the line actually showed gives about 2029. So advance also caps lagged_ before it takes the exponential step. I place this after the check for calls at the same or an earlier time, so such calls still change nothing.

An alternative is to reject a factor whose product overflows and leave k as it was. That would avoid infinity, but it would silently drop the strongest screen-out of a scenario. Saturating has its own cost: a factor of 1e-200 after the two large ones does not restore the k that exact arithmetic would give. The line simply stays at its limit at 4000 gal/min. I accept that, since the lost magnitude cannot be held in a double.

Tests should pin the two 1e200 factors at 4000 gal/min and at zero rate, expecting 15000 and 300, and check that params().k stays finite. Two 1e-200 factors should leave k above zero. Other cases should cover an infinite k set through Params still reading 0, an infinite maxPsi giving a finite reading on overflow, and the lowered limit both before and after the next advance. The ordinary lag results, such as a rise from 300 towards 1300, should stay as they are, because the cap lies far above them.

@@ -5,15 +5,38 @@
  * the lagged value only when a lag is configured and advance has run at least once; otherwise it
  * returns the steady value. noise() is a pure function of the seed, the unit and a 0.1 s time
  * slot, independent of the well's other state.
+ *
+ * A line can block completely: when the resistance is so high that the curve overflows, the line
+ * stands at maxPsi while anything is pumping and at base when nothing is. The lagged value is
+ * held to the present maxPsi too, so lowering that limit in mid-run takes effect at once.
  */
 #include "pumpsim_well.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pumpsim {
 
 namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The highest pressure the line can stand at. A negative or NaN maxPsi is read as 0 and an
+// infinite one as the largest double, so the limit is always a finite number.
+double pressureLimit(const Well::Params& p) {
+    return std::min(std::max(0.0, p.maxPsi), kLargest);
+}
+
+// k times factor, for a finite factor above 0. A finite k above 0 stays so: a product too large
+// or too small for a double stops at the end of the range instead of becoming infinite or 0.
+// Any other k gives the plain product.
+double scaledK(double k, double factor) {
+    const double product = k * factor;
+    if (!std::isfinite(k) || k <= 0.0) return product;
+    return std::clamp(product, kSmallest, kLargest);
+}
 
 uint64_t mix(uint64_t x) {  // splitmix64's finaliser
     x += 0x9E3779B97F4A7C15ull;
@@ -25,9 +48,10 @@
 }  // namespace
 
 void Well::scaleResistance(double factor) {
-    // Non-finite or non-positive factors are ignored, so this path never makes k zero or negative.
+    // Non-finite or non-positive factors are ignored, and scaledK stops at the ends of the range
+    // of a double, so this path never makes a positive k zero, negative or infinite.
     // A factor of 2 doubles the part of the pressure above base.
-    if (std::isfinite(factor) && factor > 0.0) params_.k *= factor;
+    if (std::isfinite(factor) && factor > 0.0) params_.k = scaledK(params_.k, factor);
 }
 
 void Well::setRate(int unit, double gpm) {
@@ -49,10 +73,13 @@
 
 double Well::steadyPressure() const {
     const double q = totalRate();
-    // With the defaults and 4000 gal/min: 300 + 0.0005 × 16,000,000 = 8300 psi. A non-finite
-    // result is read as 0, and a negative maxPsi as 0.
+    // A non-finite base or k is a bad parameter and not a blocked line: it is read as 0.
+    if (!std::isfinite(params_.basePsi) || !std::isfinite(params_.k)) return 0.0;
+    // With the defaults and 4000 gal/min: 300 + 0.0005 × 16,000,000 = 8300 psi. A result that
+    // overflows to +infinity is a blocked line, which the clamp puts at the limit. NaN is read
+    // as 0.
     const double p = params_.basePsi + params_.k * q * q;
-    return std::clamp(std::isfinite(p) ? p : 0.0, 0.0, std::max(0.0, params_.maxPsi));
+    return std::clamp(std::isnan(p) ? 0.0 : p, 0.0, pressureLimit(params_));
 }
 
 void Well::advance(double now) {
@@ -67,6 +94,9 @@
     }
     // Calls at the same time or earlier change nothing, which keeps time_ from moving back.
     if (now <= time_) return;
+    // If the limit has been lowered since the last step, the lag goes on from the limit, which
+    // is what pressure() has shown, and not from the higher value of before.
+    lagged_ = std::min(lagged_, pressureLimit(params_));
     const double tau = params_.lagSeconds;
     if (std::isfinite(tau) && tau > 0.0)
         lagged_ += (target - lagged_) * (1.0 - std::exp(-(now - time_) / tau));
@@ -79,7 +109,9 @@
     const bool lagging = std::isfinite(params_.lagSeconds) && params_.lagSeconds > 0.0;
     // Before the first advance, or with no lag configured, the steady value is returned, so
     // without a lag the line follows the rates with no advance needed.
-    return lagging && started_ ? lagged_ : steadyPressure();
+    if (!lagging || !started_) return steadyPressure();
+    // The lagged value may date from a higher limit than the present one.
+    return std::min(lagged_, pressureLimit(params_));
 }
 
 double Well::noise(int unit, double t) const {
